In `CopyIntoMp4`, the `droppedSound` string is meant to report why a clip's sound was left out, but it also decides whether the sound goes in. Sound that fits MP4 is lost if the caller's string is not empty on entry. The bookkeeping of which input stream feeds which output stream is also harder to follow than two streams deserve.

Make `droppedSound` purely a result: once the sound stream has been looked up, it holds this clip's reason or is empty. Simplify the stream bookkeeping. For callers that pass an empty string, the MP4 and the messages stay as they are.

The sound decision is made in two steps that communicate through an output parameter. After `av_find_best_stream` picks `audio`, an unfitting codec causes a reason to be written to `*droppedSound`, and nothing else records the decision. Later, the initialiser of `map` keeps the sound only when `audio >= 0 && droppedSound->empty()`. A string that exists to tell the caller something is therefore also the flag that controls the copy, and the comment has to warn that the caller's string must come in empty.

That precondition is easy to break and fails quietly. If a caller reuses one string for several clips, a reason from the first clip makes the second clip lose its sound even if that sound is AAC. The function then returns normally with a stale explanation still in the string. The caller in the evidence export passes `&dropped`, and that string is probably fresh for each call, so I don't assume that anything goes wrong there today. The contract is still the wrong way round, because the header describes `droppedSound` only as the place where the reason is given.

The second awkwardness is the pair of parallel arrays. `map` holds input indices by slot, `outIndex` holds output indices by the same slot, and -1 means "none" in both. The packet loop turns `packet->stream_index` back into a slot with a nested conditional expression, and it must check `map[1] >= 0` separately. It then goes through `outIndex[which]` twice, once for the time base and once for the new stream index. A reader has to keep three numbering schemes apart: input index, slot and output index.

For the sound, I want the decision to live in `audio` itself. When the codec does not fit, the reason is written and `audio` becomes -1, which is already treated as "no sound" by every later use of it, since a failed search gives a negative value too. I also clear `droppedSound` just before the check. Without that, a stale reason would survive next to sound that is now copied, and the caller would be told something false. Reading the codec id once into a local also removes the repeated `input->streams[audio]->codecpar->codec_id`.

For the streams, I replace the slots with a list of pairs, `CopiedStream`, each holding the input `AVStream` and the output `AVStream` made for it. An entry exists only for a stream that is really copied, so the -1 slots disappear. The packet loop looks for the entry whose input index equals `packet->stream_index`, and skips the packet when there is none. Everything the rescaling needs then comes from that one entry.

I considered a table indexed by input stream number, sized from the input's stream count. The lookup would be direct, but some demuxers can discover streams while packets are being read, so such a table would need a bounds check for late arrivals. Searching at most two entries has no such case: a late stream simply matches nothing and is skipped, as it is today. The cost of the search per packet is negligible beside reading and writing the packet.

Holding pointers is safe here as long as they are used while both contexts live, and the loop does exactly that. The time bases must still be read at packet time, not saved when the pair is made, because the muxer may change the output time base in `avformat_write_header`. Storing `AVStream` pointers keeps that behaviour: `stream->to->time_base` is the value as it stands after the header is written.

Take a clip with AAC at input stream 0 and H.265 at input stream 1, and an empty `droppedSound`. At present `map` is {1, 0} and `outIndex` is {0, 1}, so a packet from input stream 0 gets slot 1 and goes to output stream 1. With the pairs, the video entry is still created first, the sound entry second, and the same packet still goes to output stream 1. If the same call arrives with "old reason" in `droppedSound`, `map` is {1, -1} today and the sound packets are skipped. Afterwards the string is empty and the sound is copied.

Unfitting sound behaves the same in both versions. With `pcm_mulaw` sound, the reason text names that codec, the MP4 gets one output stream, and the sound packets are released with `av_packet_unref` and skipped. A clip without sound also gets only the video stream, and an empty string stays empty. A failure that returns before the sound lookup leaves the caller's string untouched, as now.

A test should pin down the changed case first: a clip with AAC sound and a non-empty `droppedSound` must give two streams and an empty string. A second one should use unfitting sound with old text in the string, expecting one stream and the new reason alone. A clip whose sound stream precedes its video stream is worth covering too, because there the input and output indices differ, and a mistake in the pairing would show. The signature does not change, so the header and the caller need no adjustment.

@@ -8,9 +8,11 @@
  */
 #include "Engine/Mp4Copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/ReplaceFile.h"
 #include "Engine/FfmpegSupport.h"
@@ -22,6 +24,12 @@
 
 bool VideoFits(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC; }
 bool SoundFits(AVCodecID id) { return id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_MP3; }
+
+// An input stream whose packets are copied, and the output stream made for it.
+struct CopiedStream {
+    const AVStream* from;
+    AVStream* to;
+};
 
 }  // namespace
 
@@ -40,32 +48,36 @@
         return (*why = std::string("its video (") + avcodec_get_name(v->codec_id) + ") goes into MP4 only re-encoded", Mp4Copy::kNotPossible);
     // Passing `video` as the related stream makes FFmpeg prefer sound that belongs with the chosen
     // video.
-    const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    // Unfitting sound is not a failure: the reason goes into `droppedSound`, and the map below
-    // reads a non-empty `droppedSound` as "leave sound out". The caller's string must therefore
-    // come in empty.
-    if (audio >= 0 && !SoundFits(input->streams[audio]->codecpar->codec_id))
-        *droppedSound = std::string("its sound (") + avcodec_get_name(input->streams[audio]->codecpar->codec_id) +
-                        ") is not carried in MP4 without re-encoding; the native clip has it";
+    int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    // Unfitting sound is not a failure: the reason goes into `droppedSound`, and `audio` becomes
+    // -1 as if the clip had no sound. What the caller's string held before does not matter.
+    droppedSound->clear();
+    if (audio >= 0) {
+        const AVCodecID id = input->streams[audio]->codecpar->codec_id;
+        if (!SoundFits(id)) {
+            *droppedSound = std::string("its sound (") + avcodec_get_name(id) +
+                            ") is not carried in MP4 without re-encoding; the native clip has it";
+            audio = -1;
+        }
+    }
 
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "mp4", nullptr) < 0) return (*why = "cannot create an MP4", Mp4Copy::kNotPossible);
     OutputPtr output(out);
-    // Slot 0 is video and slot 1 is sound or -1. `outIndex` holds the output index made for each
-    // slot.
-    int map[2] = {video, audio >= 0 && droppedSound->empty() ? audio : -1};
-    int outIndex[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        if (map[i] < 0) continue;
+    // Video comes first in the MP4, then the sound when there is any to copy.
+    std::vector<CopiedStream> copied;
+    for (const int index : {video, audio}) {
+        if (index < 0) continue;
+        const AVStream* from = input->streams[index];
         AVStream* s = avformat_new_stream(out, nullptr);
-        if (!s || avcodec_parameters_copy(s->codecpar, input->streams[map[i]]->codecpar) < 0)
+        if (!s || avcodec_parameters_copy(s->codecpar, from->codecpar) < 0)
             return (*why = "out of memory", Mp4Copy::kNotPossible);
         // hvc1: the tag the players that are pickiest about H.265 in MP4 want.
         s->codecpar->codec_tag = s->codecpar->codec_id == AV_CODEC_ID_HEVC ? MKTAG('h', 'v', 'c', '1') : 0;
         // Only a hint. The muxer may change it in avformat_write_header, which is why packets are
         // rescaled to the output stream's time base as it stands afterwards.
-        s->time_base = input->streams[map[i]]->time_base;
-        outIndex[i] = s->index;
+        s->time_base = from->time_base;
+        copied.push_back({from, s});
     }
     // Seconds to milliseconds: 12.5 becomes 12500.
     TagWallClock(out, std::llround(wallStart * 1000));
@@ -83,21 +95,22 @@
         rc = av_read_frame(input.get(), packet.get());
         if (rc == AVERROR(EAGAIN)) continue;
         if (rc < 0) break;
-        // Packets of any other stream, including sound that was left out (slot -1), get -1 and are
-        // skipped.
-        const int which = packet->stream_index == map[0] ? 0 : (map[1] >= 0 && packet->stream_index == map[1]) ? 1 : -1;
-        if (which < 0) {
+        // Packets of any other stream, including sound that was left out, are skipped.
+        const auto stream = std::find_if(copied.begin(), copied.end(), [&packet](const CopiedStream& c) {
+            return c.from->index == packet->stream_index;
+        });
+        if (stream == copied.end()) {
             av_packet_unref(packet.get());
             continue;
         }
-        const AVRational inBase = input->streams[packet->stream_index]->time_base;
+        const AVRational inBase = stream->from->time_base;
         // The start is in microseconds. For example, 2000000 against a 1/90000 base subtracts
         // 180000 ticks.
         const std::int64_t offset = av_rescale_q(start, AV_TIME_BASE_Q, inBase);
         if (packet->pts != AV_NOPTS_VALUE) packet->pts -= offset;
         if (packet->dts != AV_NOPTS_VALUE) packet->dts -= offset;
-        av_packet_rescale_ts(packet.get(), inBase, out->streams[outIndex[which]]->time_base);
-        packet->stream_index = outIndex[which];
+        av_packet_rescale_ts(packet.get(), inBase, stream->to->time_base);
+        packet->stream_index = stream->to->index;
         // The byte position refers to the input file, so it is cleared.
         packet->pos = -1;
         rc = av_interleaved_write_frame(out, packet.get());
